The splat cell test states several things more than once. The scalar projection writes the same matrix sum out for x, y and depth. Cell equality names its floating members on both sides of the comparison. The call of forEachSplatCell sits inline in the innermost loop, while the scalar side has a function of its own. A slip in one copied index is easy to make and hard to see in a reference that is meant to be trusted. Please state each of these once, with the same cases, the same expected cells and the same bit-for-bit comparison.

The test compares two lists of Cell: the one that scalarCells builds with plain doubles, and the one that forEachSplatCell delivers through its callback. The checks themselves are sound. The weakness is in how the two lists and their comparison are written, because the reader has to check repeated text by eye before trusting the result.

The first repetition is in the lambda one inside scalarCells. The expression for px uses elements 0, 4, 8 and 12 of m, the one for py uses 1, 5, 9 and 13, and the depth in the initialiser of c uses 2, 6, 10 and 14. These are the same sum with the row shifted by one. If someone mistyped one of the twelve indices, the test would compare the production code with a wrong reference, and the failure would point at the wrong side. I want the index pattern to appear once, as r, r + 4, r + 8 and r + 12, with the row as the argument.

What must not move is the order of the arithmetic. The comparison is on bits, so a different grouping could round differently and break it. The present px adds the three products from left to right, then the translation, then 1, and multiplies by width and then by 0.5. I therefore let the shared lambda return the sum with the 1 already added, and keep the multiplication by width or height and then by 0.5 at the place of use. It would be tempting to have the helper return a finished 0 to 1 value, but that would apply 0.5 before the width. Halving is exact for ordinary values, yet the reference is easier to trust if it visibly follows the order of TBitmap3D::project.

The origin shows this with the matrix of the test, whose last column starts with -0.013, 0.021 and 0.5. In a frame of 640 by 480, the present lines give px = (-0.013 + 1) * 640 * 0.5, about 315.84, py = (0.021 + 1) * 480 * 0.5, about 245.04, and a depth of (0.5 + 1) * 0.5 = 0.75. With the shared sum, row 0 gives 0.987, row 1 gives 1.021 and row 2 gives 1.5, and the same factors follow in the same order. The three results are the same doubles.

I could also drop the handwritten formula and call TBitmap3D::project or projectChunk. I decide against it. Those are members of a render target, so the test would need a target with its matrix and size set up, and the reference would then depend on more of the code around the function under test. A short formula in the test keeps the reference separate, and one copy of it is short enough to check at a glance.

The second repetition is in Cell::operator==. It ties the three integers on both sides and then casts fx, fy and depth on both sides, so each member is named twice. A pair such as fx against o.fy would compile. I give Cell one member function that returns a tuple of the three integers and the bits of the three floating members, and equality becomes the comparison of two such tuples. The tuple holds values rather than references, because the results of std::bit_cast are temporaries that std::tie cannot bind.

The meaning of equality stays strict. A cell with fx of 0.0 and another with fx of -0.0 are unequal under the present casts, since the sign bit differs, and they are unequal as tuples for the same reason. Two depths that hold the same NaN pattern compare equal in both forms. A defaulted operator== would be shorter still, but it would compare floats by value and reverse both of these outcomes, so it would loosen the check.

The third awkward spot is the call of forEachSplatCell in the loop over n. It takes nine lines at the deepest indentation, mostly a callback that only stores its arguments, and it hides that the loop body is just two lists and their comparison. I move it into a function with the same parameters as scalarCells, so that the two calls stand side by side with the same arguments. The count comes from points.size(). That equals n, because the vector some is built from the first n points, so the odd and the even count both still reach forEachSplatCell.

The callback receives index, fx, fy and then row, while Cell stores index, row, fx and fy. That reordering has to survive the move exactly, so I keep the parameter list and the push_back as they are. The remark that the stored order is part of what is compared moves with it, because it explains why nothing is sorted.

The new helper functions name std::array and std::size_t directly, so I include array and cstddef rather than rely on other headers for them. I see no need for a new test case, since this is the test, and its cases and expectations stay as they are. What has to hold is that the shared sum keeps its order of operations and that all six members of Cell take part in the comparison.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -23,13 +25,13 @@
     std::int32_t point, index, row;
     float fx, fy;
     double depth;
-    bool operator==(const Cell& o) const {
-        // Bit for bit, as the buffers would receive them.
-        return std::tie(point, index, row) == std::tie(o.point, o.index, o.row) &&
-               std::bit_cast<std::uint32_t>(fx) == std::bit_cast<std::uint32_t>(o.fx) &&
-               std::bit_cast<std::uint32_t>(fy) == std::bit_cast<std::uint32_t>(o.fy) &&
-               std::bit_cast<std::uint64_t>(depth) == std::bit_cast<std::uint64_t>(o.depth);
+    // Every member, the floating ones as their bits, so that cells compare bit for bit, as the
+    // buffers would receive them.
+    auto bits() const {
+        return std::tuple(point, index, row, std::bit_cast<std::uint32_t>(fx),
+                          std::bit_cast<std::uint32_t>(fy), std::bit_cast<std::uint64_t>(depth));
     }
+    bool operator==(const Cell& o) const { return bits() == o.bits(); }
 };
 
 // Lets gtest print each Cell when the vector comparison fails, so the differing point, index and
@@ -46,13 +48,19 @@
     // The limits are built once for the frame size and shared by every splatFractions call below.
     const TBitmap3D::SplatLimits limits(width, height);
     auto one = [&](std::int32_t i, double x, double y, double z) {
-        // The matrix is read column by column (elements 0, 4, 8 and 12 give x), and clip x from -1
-        // to 1 is mapped to 0 to width; a clip x of 0 lands at 320 in a 640 wide frame.
-        const double px = (m[0] * x + m[4] * y + m[8] * z + m[12] + 1) * width * 0.5;
-        const double py = (m[1] * x + m[5] * y + m[9] * z + m[13] + 1) * height * 0.5;
+        // The matrix is read column by column: elements r, r + 4, r + 8 and r + 12 give clip x, y
+        // and z for r = 0, 1 and 2. The operations keep the order of project, here and in the
+        // products below, so that they round alike.
+        const auto clipPlusOne = [&](std::size_t r) {
+            return m[r] * x + m[r + 4] * y + m[r + 8] * z + m[r + 12] + 1;
+        };
+        // Clip x from -1 to 1 is mapped to 0 to width; a clip x of 0 lands at 320 in a 640 wide
+        // frame.
+        const double px = clipPlusOne(0) * width * 0.5;
+        const double py = clipPlusOne(1) * height * 0.5;
         // Depth maps clip z from -1..1 to 0..1 the same way; index, fractions and row start at
         // zero and are outputs of splatFractions.
-        Cell c{i, 0, 0, 0, 0, (m[2] * x + m[6] * y + m[10] * z + m[14] + 1) * 0.5};
+        Cell c{i, 0, 0, 0, 0, clipPlusOne(2) * 0.5};
         // A point that splatFractions refuses adds no cell, so cells holds only the accepted ones,
         // in point order.
         if (TBitmap3D::splatFractions(px, py, limits, c.index, c.fx, c.fy, c.row))
@@ -65,6 +73,20 @@
         // so the expected order interleaves each point with its mirror.
         if (mirror) one(i, p.x, p.y, -1.0 * p.z);
     }
+    return cells;
+}
+
+// The road under test: the cells of forEachSplatCell, stored in the order the callback sends them,
+// so that a comparison checks their order as well as their content.
+std::vector<Cell> pairwiseCells(const std::array<double, 16>& m, std::int32_t width,
+                                std::int32_t height, bool mirror, const std::vector<Vecd>& points) {
+    std::vector<Cell> cells;
+    forEachSplatCell<true>(m, width, height, mirror, points.data(),
+                           static_cast<std::int32_t>(points.size()),
+                           [&](std::int32_t i, std::int32_t index, float fx, float fy,
+                               std::int32_t row, double depth) {
+                               cells.push_back({i, index, row, fx, fy, depth});
+                           });
     return cells;
 }
 
@@ -93,16 +115,7 @@
             for (std::size_t n : {points.size(), points.size() - 1}) {
                 const std::vector<Vecd> some(points.begin(),
                                              points.begin() + static_cast<std::ptrdiff_t>(n));
-                std::vector<Cell> cells;
-                forEachSplatCell<true>(m, width, height, mirror, some.data(),
-                                       static_cast<std::int32_t>(n),
-                                       [&](std::int32_t i, std::int32_t index, float fx, float fy,
-                                           std::int32_t row, double depth) {
-                                           // Cells are stored in the order the callback sends
-                                           // them, so the comparison checks their order as well as
-                                           // their content.
-                                           cells.push_back({i, index, row, fx, fy, depth});
-                                       });
+                const std::vector<Cell> cells = pairwiseCells(m, width, height, mirror, some);
                 const std::vector<Cell> expected = scalarCells(m, width, height, mirror, some);
                 // Without this check, a case where every point fell outside the frame would pass
                 // on two empty vectors.
